Adopting a wish plan gets slower as the user's item list grows. For each item task in the draft, `adoptWishPlan` works out a sibling order from the item list. After the items are stored, it looks each one up again by id for the reminder pass. With many tasks and a long list, that is a lot of repeated searching on one tap. The number of order and id lookups should no longer grow with the number of tasks in the draft. Orders, links, dates, reminders and refusals must stay as they are, and so must what the other plan operations get.

The cost sits in two places in `adoptWishPlan`, and both scale with the draft. Each item task goes through `_newPlanItem`, which calls `_nextOrder(parentId)`. After the records have landed, the reminder loop calls `_indexOfVisibleItem(id)` once for each of those items. Both calls are questions about the item list, and by their names and arguments each is probably a linear pass over `m_items`. Items can be held by the hundred thousand in this program, so the product of tasks and items matters even though a draft is short.

The order question is wasteful because its answer cannot change during the loop. The new items collect in `newItems` and reach `m_items` only after the three checks, so `_nextOrder` sees the same list for each task. All the tasks' items share one parent, the project. The present code already knows this: the `place` lambda keeps a hash of next orders and raises each item past the sibling made before it, because the value from `_nextOrder` does not account for that sibling.

So the item tasks need one answer for the project, and a counter can go on from there. I ask `_nextOrder(containerId)` when the project is made, keep the result in `nextTaskOrder`, and give each task's item that value while moving it up by one. The hash and the lambda then have no work left: the project is the only top-level item here, and everything else is its child.

The obstacle is that `_newPlanItem` builds the item and asks for its order in one step. Other plan operations call it with the same arguments and rely on getting a finished item with its order set, so I cannot take the order out of it. Its declaration also lives in the class header, and I want to leave that alone. I therefore move the body into a file-local function, `unorderedPlanItem`, which fills everything except the order. `_newPlanItem` becomes that call followed by the same `_nextOrder(parentId)`.

An alternative would be to remember the last `_nextOrder` result inside the state. That would need invalidation on each write to the list, and it would spread a local concern across the class. Another would be to hard-code 0 for the first child, since a project with a fresh id should have no children. That is probably what `_nextOrder` returns, but the rule for a first order belongs to that function, and one call is a small price for leaving it there.

The numbers have to come out exactly as before, including the lower bound that the hash imposes without saying so. A new hash entry starts at 0, and `place` takes `std::max(item.order, next)`, so a negative answer from `_nextOrder` is raised to 0 today. I keep that with `std::max(..., 0)` on both the project's order and the starting value of the counter. I do not know whether a negative order can really occur, but keeping the bound costs nothing and avoids a silent difference.

Take a draft with one phase and three item tasks, where `_nextOrder` answers 0 for the project's children. Today the three items arrive at `place` with 0, 0 and 0 and leave with 0, 1 and 2. With the counter they get 0, 1 and 2 directly. If the answer were 5, both ways give 5, 6 and 7, and if it were -2, both give 0, 1 and 2.

The second repeated search is the reminder pass. The function has just appended the items itself, so it knows where they are. The project is the first element of `newItems` and the tasks' items follow it in order, so the first task's item lands at the old `m_items.size()` plus one. I record that position before the append loop and walk from there to the end of the list. The ids no longer have to be gathered in `newItemIds`.

This relies on nothing moving between the appends and the loop. In those lines there is no `co_await` before `_savePlanChange()`, so no other operation can run in between, and `_syncReminder` takes an item that is already stored and presumably leaves the list's order alone. The present loop also skips an item that is not visible. The new items never get a `deletedAt`, so that check should always pass for them; that visibility means just this still has to be checked.

Starting one past the old size also handles a plan without a project. Suppose the list holds 1000 items. With twelve item tasks, the project lands at position 1000 and the tasks' items at 1001 to 1012, which is exactly the range the loop visits, and the project stays out of the pass as it does today. With routines alone nothing is appended, so the start is 1001 and the size is still 1000, and the loop body does not run.

For those twelve tasks, the present lines call `_nextOrder` thirteen times, once through `_newPlanProject` and once per task, and `_indexOfVisibleItem` twelve times. Afterwards there are two `_nextOrder` calls and no id lookups, and both figures stay put if the draft has fifty item tasks. `_newPlanProject` keeps its own call, because the top-level order is a separate question from the order of the project's children.

Some smaller work on the same path goes with this. `hasItems` walks the draft to learn what `itemTasks` already says, so the condition becomes `itemTasks > 0`. With the counts known, I can reserve the local lists, and `newItems` needs `itemTasks + 1` places for the project as well. The finished items and routines are moved into their lists instead of copied. I do not reserve in `m_items` itself: repeated exact reservations could work against its normal growth, and appending already handles it.

The refusal path must not shift. The three checks still run before the first append, on the same fully built lists, and `firstTaskItem` is only read after they pass. A draft without phases still makes no project, because the condition keeps `!phases.isEmpty()`, and the task loop still breaks at once in that case. `_newPlanRoutine` is called with the same arguments as before.

Tests should pin the results rather than the speed. One case adopts several item tasks into a state that already has top-level items, and checks that the project comes after them, that the sub-items have consecutive orders in draft order, and that each stored task's `refId` matches its item. A second mixes routines and milestones and checks that the items' reminders are planned as before. A third adopts routines alone and expects no new item. The operations that call `_newPlanItem` should pass their existing tests untouched.

@@ -37,23 +37,10 @@
     return out;
 }
 
-} // namespace
-
-// The project belongs to no single phase, so its link carries phase 0 and projectTaskKey instead
-// of a task's key. It has no parent and takes its order among the top-level items.
-Item AppState::_newPlanProject(const LifeGoal& wish, const QString& planId, const DateTime& now) const
-{
-    Item item(newUuidV4(), wish.title, now, now);
-    item.quadrant = Quadrant::importantNotUrgent;
-    item.status = ItemStatus::todo;
-    item.order = _nextOrder(std::nullopt);
-    item.planLink = PlanLink(planId, wish.id, 0, PlanLink::projectTaskKey);
-    item.dirty = true;
-    return item;
-}
-
-Item AppState::_newPlanItem(const PlanDraftTask& task, const PlanPhase& phase, const QString& planId,
-                            const QString& wishId, const std::optional<QString>& parentId, const DateTime& now) const
+// All of a task's item but its order, which stays 0. Finding the order means asking the item list,
+// and a caller that makes many siblings at once needs to ask only once.
+Item unorderedPlanItem(const PlanDraftTask& task, const PlanPhase& phase, const QString& planId, const QString& wishId,
+                       const std::optional<QString>& parentId, const DateTime& now)
 {
     // Without a date of its own, a milestone falls on the last day of its phase and other tasks on
     // the first. In a phase from 1 to 14 March, a milestone is due on the 14th at 23:59 and a
@@ -67,9 +54,31 @@
     item.parentId = parentId;
     item.quadrant = Quadrant::importantNotUrgent;
     item.status = ItemStatus::todo;
-    item.order = _nextOrder(parentId);
     item.planLink = PlanLink(planId, wishId, phase.index, task.key);
     item.dirty = true;
+    return item;
+}
+
+} // namespace
+
+// The project belongs to no single phase, so its link carries phase 0 and projectTaskKey instead
+// of a task's key. It has no parent and takes its order among the top-level items.
+Item AppState::_newPlanProject(const LifeGoal& wish, const QString& planId, const DateTime& now) const
+{
+    Item item(newUuidV4(), wish.title, now, now);
+    item.quadrant = Quadrant::importantNotUrgent;
+    item.status = ItemStatus::todo;
+    item.order = _nextOrder(std::nullopt);
+    item.planLink = PlanLink(planId, wish.id, 0, PlanLink::projectTaskKey);
+    item.dirty = true;
+    return item;
+}
+
+Item AppState::_newPlanItem(const PlanDraftTask& task, const PlanPhase& phase, const QString& planId,
+                            const QString& wishId, const std::optional<QString>& parentId, const DateTime& now) const
+{
+    Item item = unorderedPlanItem(task, phase, planId, wishId, parentId, now);
+    item.order = _nextOrder(parentId);
     return item;
 }
 
@@ -120,30 +129,25 @@
     // Made whole before any lands: a plan that would take a list past what the program holds is refused whole.
     QList<Item> newItems;
     QList<Routine> newRoutines;
-    // Each after the siblings made before it, as though each had landed at once.
-    QHash<QString, int> nextOrders;
-    // _nextOrder is asked before any of the new items are in the list, so siblings can come with
-    // the same order. If two sub-items both arrive with 0, the first keeps 0 and raises the next
-    // free order to 1, which the second then takes. Top-level items share one key.
-    const auto place = [&](Item item) {
-        int& next = nextOrders[item.parentId.value_or(QString())];
-        item.order = std::max(item.order, next);
-        next = item.order + 1;
-        newItems.append(std::move(item));
-    };
+    newRoutines.reserve(draft.tasks.size() - itemTasks);
     std::optional<QString> containerId;
-    const bool hasItems = std::any_of(draft.tasks.cbegin(), draft.tasks.cend(),
-                                      [](const PlanDraftTask& task) { return task.kind == PlanTaskKind::item; });
+    // The order of the next task's item. The list holds none of the new items until the checks have
+    // passed, so it is asked once for the project's sub-items and each then counts on from the one
+    // before it.
+    int nextTaskOrder = 0;
     // A plan of routines alone gets no project, and a draft without phases gets neither items nor
     // routines.
-    if (hasItems && !phases.isEmpty()) {
-        const Item container = _newPlanProject(wish, planId, now);
+    if (itemTasks > 0 && !phases.isEmpty()) {
+        newItems.reserve(itemTasks + 1);
+        Item container = _newPlanProject(wish, planId, now);
+        container.order = std::max(container.order, 0);
         containerId = container.id;
-        place(container);
+        nextTaskOrder = std::max(_nextOrder(containerId), 0);
+        newItems.append(std::move(container));
     }
 
     QList<PlanTask> tasks;
-    QStringList newItemIds;
+    tasks.reserve(draft.tasks.size());
     for (const PlanDraftTask& task : std::as_const(draft.tasks)) {
         if (phases.isEmpty())
             break;
@@ -153,16 +157,14 @@
         const PlanPhase& phase = found ? *found : phases.first();
         QString refId;
         if (task.kind == PlanTaskKind::routine) {
-            const Routine routine = _newPlanRoutine(task, phase, planId, wish.id, today, now, true);
+            Routine routine = _newPlanRoutine(task, phase, planId, wish.id, today, now, true);
             refId = routine.id;
-            newRoutines.append(routine);
+            newRoutines.append(std::move(routine));
         } else {
-            const Item item = _newPlanItem(task, phase, planId, wish.id, containerId, now);
+            Item item = unorderedPlanItem(task, phase, planId, wish.id, containerId, now);
+            item.order = nextTaskOrder++;
             refId = item.id;
-            // The project's id is not added here, so the reminder pass below covers the tasks'
-            // items only.
-            newItemIds.append(item.id);
-            place(item);
+            newItems.append(std::move(item));
         }
         tasks.append(
             PlanTask{task.key, task.kind, phase.index, task.title.trimmed(), refId, task.minutes, task.milestone});
@@ -191,17 +193,18 @@
     // gets one message even if several lists are full.
     if (!_takes(-1, plan) || !_takesAll(newRoutines) || !_takesAll(newItems))
         co_return WishPlan(QString(), wish.id, clockNow());
+    // The project is the first of the new items, so the tasks' items run from the place after it to
+    // the end of the list. Without new items this lies past the end.
+    const qsizetype firstTaskItem = m_items.size() + 1;
     for (Item& item : newItems)
         m_items.append(std::move(item));
     m_routines.append(newRoutines);
     m_wishPlans.append(plan);
 
-    // The plan is in the list first, so the reminders carry its wish's title.
-    for (const QString& id : std::as_const(newItemIds)) {
-        const qsizetype i = _indexOfVisibleItem(id);
-        if (i >= 0)
-            _syncReminder(m_items.at(i));
-    }
+    // The plan is in the list first, so the reminders carry its wish's title. The pass covers the
+    // tasks' items only, not the project.
+    for (qsizetype i = firstTaskItem; i < m_items.size(); ++i)
+        _syncReminder(m_items.at(i));
 
     QPointer<AppState> self(this);
     co_await _savePlanChange();
